When a check in the session-core fuzzer fails, the run aborts without saying which check it was or which part of the input led there. A failed check should report on stderr its place in the source and, once steps are being handled, the step's number and text, so that a failing input can be understood without a debugger.

Every check goes through require, which calls std::abort() when its argument is false and prints nothing. The process dies the same way whether the fault is in the setup or in one of the session rules. An input is a list of steps, one per line, and nothing says how far the loop had got. Whoever holds a failing input has to find both facts with a debugger or a symbolized stack trace.

I let require take the caller's line as a default argument, __builtin_LINE(), which is evaluated at the call site. The existing calls therefore stay as they are. A macro would also work, but it would replace a plain function for no gain, and a message string per check would mean touching every call. The step has to live at namespace scope, because checks probably also fail inside the port's callbacks, which the core calls and which do not know the loop's local line.

Take four leading bytes followed by the lines ~30 and 35=0|34=EXP|, and suppose a check fails while the second line is handled. Today the process aborts silently. With the new lines it first prints the source file and line, then "check failed in step 2: 35=0|34=EXP|", and then aborts as before. If a step contains the byte 0x01, that byte appears as \x01, so arbitrary fuzz bytes cannot garble the terminal. A backslash is printed unchanged, which is slightly ambiguous, but the step number still points to the exact line.

stepNumber goes back to 0 for each input, because one process runs many inputs. It counts empty lines too, so it matches the line number in the text after the four bytes. While it is 0, the message stops after "check failed", which suits a setup failure. The conditions themselves do not change, so an input that passes today still passes and prints nothing. The one added cost is a short string copy per step. To try the message, it is enough to make one check fail on purpose locally and read stderr.

@@ -36,8 +36,22 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// The step being handled, for require's message: its line in the input after the four bytes (0:
+// none yet) and its text.
+int stepNumber = 0;
+std::string stepText;
+
+// A failed check names its line in this file and the step, then aborts.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed", __FILE__, line);
+    if (stepNumber > 0) {
+        std::fprintf(stderr, " in step %d: ", stepNumber);
+        for (unsigned char c : stepText)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const char* const versions[] = {"FIX.4.0", "FIX.4.1", "FIX.4.2", "FIX.4.3", "FIX.4.4"};
@@ -195,12 +209,15 @@
 
     std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     bool goesOn = true;
+    stepNumber = 0;
     // The session stops at its end, as the gateway's loop does.
     for (std::size_t start = 0; start < text.size() && goesOn && cell.status != status_Shutdown &&
                                 !core.logoutAnswered();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++stepNumber;
+        stepText = line;
         if (line.empty()) continue;
         int inBefore = cell.In.seq, outBefore = cell.Out.seq;
         port.reset = false;
